The monitoring tests only judge processes that start once the monitor is already running. What `skipActiveProcesses` is for stays unchecked with the real monitor: a build's report should leave out programs that were running beforehand and match no tool definition, yet still include a defined tool that was already at work. Please cover this from detection through to the processed document. Also pin down that skipping concerns the individual process, so a fresh run of a skipped program is still reported. A failed assertion in the new case must not leave its processes running.

The header comment of this file says that processes started by the test are detected, delivered to the listener and processed into found tools. That describes the ordinary case, in which a build starts its processes while the monitor is watching. It leaves open what happens to a process that was there first, which is the situation `skipActiveProcesses` exists for.

The contract itself is written down in the process monitor's header. Processes that run when the monitor starts and match no tool definition go on a skip list, so the build's report does not include them, and nothing is read before the start. Two consequences follow from it. A defined tool that is already running is still reported, and an unrelated program that is already running is not.

A mistake in either direction would be easy to miss in the existing checks. `ownEvents` counts only names found in `paths`, so host processes that slip past the skip list are ignored by design. That filter is right, because the host's processes are not the test's to judge, but it means the skipping has to be tested with processes the test owns.

I therefore want a case with three copies of `/bin/sleep`, all running before the monitor starts. The first bears a name given to the `KsCC` definition. The second, `old`, matches nothing and runs once. The third, `twice`, matches nothing either, but is launched a second time after the monitor has started. Putting all three into one case means that a single start of the monitor has to tell them apart.

The third executable answers a question the first two leave open: whether skipping concerns a process or a program. `ProcessEntry` is ordered by identifier, then parent, then name, and its header calls that the order of the skip lists. A second process of the same program has another identifier, so it should be reported. A skip list that worked by name alone would lose a program that the build runs again.

With values, the four launches are `cc`, `old`, `twice` and `twice` again, and the expected counts are `{cc: 1, twice: 1}`. If nothing were skipped, the counts would be `{cc: 1, old: 1, twice: 2}`. If skipping went by name, `twice` would be missing altogether, and if tools were skipped too, `cc` would be missing. Comparing the whole map separates all of these outcomes, which a check on `old` alone would not do.

There are two races to close. The first is between fork and exec: a launched process bears the test program's name until it executes its own copy of sleep. If the monitor started in that gap, the skip list could hold the old name, and the process could look new a moment later. So each launch in the new case waits until `/proc/<pid>/comm` gives the expected name, using the existing `eventually` rather than a fixed sleep.

The second race concerns the later run of `twice`. The monitor's loop has a thread of its own, so a process launched right after `startMonitor` returns might still be among those the first snapshot finds, and it would then be skipped quite properly. The event for `cc` resolves this. Once it has arrived, the monitor has taken a look at the host and has decided what to skip, so a process launched after that point is new to it.

Detection is only half of the outcome, because the report is what the user sees. After `processResult`, I expect `KsCC` as the single compiler entry, with the path of the copy and one `envBlockID`, since it had one run. Under `Unmatched Tools` there should be no group for the path of `old`, but there should be one for the path of `twice`, which comes from its second run.

The new case needs the same preparation as the first test, namely renamed copies of sleep and a count of the test's own events. Both are written inline there today. Copying them would leave two versions of the filter that decides which processes are judged, so I prefer to move them into `copySleepAs` and `countEvents` in the anonymous namespace and have both tests call these. I considered a larger fixture that also owns the monitor and the listener, but that would touch far more of the first test than this needs.

For the first test nothing changes in substance. `copySleepAs` builds the same paths from the directory and the names, and the result stays a modifiable map because that test indexes it with `paths[name]`. `ownEvents` remains a callable without arguments, so its uses stay as they are. For two runs of `cc` and one each of the other three names, it still gives 2, 1, 1 and 1.

Cleaning up needs more care in the new case, because its processes exist before several fatal assertions. If `startMonitor` failed, for example, the test would return at once and the sleepers would run on for up to 600 seconds. A small local struct holds the handles and kills and reaps them in its destructor. It is declared after the directory and the library object, so it is destroyed before them, on the normal path as well as after a failed assertion.

This also means the processes are still alive when the monitor is stopped, which suits the case. According to its header, the monitor takes a last look as it stops, and `old` must not turn up in that look either. The counts are compared after the stop for this reason, when that last look is behind us.

The remaining choices are small. The roles `cc`, `old` and `two` are short enough to keep the process names within the 15-character limit, and `<fstream>` is needed for reading `comm`. I do not add a counterpart that starts the monitor without calling `skipActiveProcesses`, because the need here is the report of a build that does call it. The header comment should mention the processes that were running beforehand, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The core with the real process monitor: processes started by the test are
 // detected, delivered to the listener and processed into found tools. Other
 // processes of the host are grabbed too, so only the test's own are judged.
+// Of the processes running before the monitor starts, only defined tools count.
 #include "Eventually.h"
 #include "HeldCompile.h"
 #include "KsCoreTestSupport.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -65,6 +67,42 @@
     return nullptr;
 }
 
+// Copies /bin/sleep into the directory under each of the names and returns the paths by name. The
+// process name seen by the monitor is then the unique name.
+std::map<std::string, std::string> copySleepAs(std::initializer_list<std::string> names,
+                                               const std::string& directory)
+{
+    std::map<std::string, std::string> paths;
+    for (const auto& name : names) {
+        Poco::Path path(Poco::Path::forDirectory(directory));
+        path.setFileName(name);
+        Poco::File("/bin/sleep").copyTo(path.toString());
+        paths[name] = path.toString();
+    }
+    return paths;
+}
+
+// Counts events per process name, keeping only the executables in paths and ignoring the rest of
+// the host.
+std::map<std::string, int> countEvents(const kscoretest::RecordingListener& listener,
+                                       const std::map<std::string, std::string>& paths)
+{
+    std::map<std::string, int> counts;
+    for (const auto& event : listener.events())
+        if (paths.count(event.processName))
+            ++counts[event.processName];
+    return counts;
+}
+
+// Tells whether the process already executes the program of that name. Until then a launched
+// process still bears the name of the test program.
+bool runsAs(const Poco::ProcessHandle& handle, const std::string& name)
+{
+    std::ifstream comm("/proc/" + std::to_string(handle.id()) + "/comm");
+    std::string current;
+    return std::getline(comm, current) && current == name;
+}
+
 } // namespace
 
 TEST(KsLibImplMonitoring, ProcessesOfABuildAreDetectedAndBecomeFoundTools)
@@ -82,15 +120,7 @@
 
     Poco::TemporaryFile directory;
     directory.createDirectories();
-    std::map<std::string, std::string> paths;
-    for (const auto& name : {cc, cxx, make, other}) {
-        Poco::Path path(Poco::Path::forDirectory(directory.path()));
-        path.setFileName(name);
-        // Each role gets a renamed copy of /bin/sleep, so the process name seen by the monitor is
-        // the unique name.
-        Poco::File("/bin/sleep").copyTo(path.toString());
-        paths[name] = path.toString();
-    }
+    auto paths = copySleepAs({cc, cxx, make, other}, directory.path());
 
     kscoretest::RecordingListener listener;
     KsLibImpl impl;
@@ -105,15 +135,7 @@
         for (const auto& name : names)
             running.push_back(Poco::Process::launch(paths[name], {"600"}, directory.path(), nullptr, nullptr, nullptr));
     };
-    // Counts events per process name, keeping only the test's own executables and ignoring the
-    // rest of the host.
-    auto ownEvents = [&] {
-        std::map<std::string, int> counts;
-        for (const auto& event : listener.events())
-            if (paths.count(event.processName))
-                ++counts[event.processName];
-        return counts;
-    };
+    auto ownEvents = [&] { return countEvents(listener, paths); };
     // The executable seen first keeps the definition's name, so the second
     // one starts only after both runs of the first were detected.
     launch({make, cc, cc});
@@ -177,6 +199,65 @@
     const Json::Value* otherGroup = groupRunFrom(doc["Unmatched Tools"], paths[other]);
     ASSERT_NE(nullptr, otherGroup);
     EXPECT_EQ(other, (*otherGroup)["exeName"].asString());
+
+    EXPECT_EQ(0u, impl.finalize());
+}
+
+TEST(KsLibImplMonitoring, OfTheProcessesAlreadyRunningOnlyDefinedToolsAreReported)
+{
+    const std::string cc = uniqueName("cc"), old = uniqueName("old"), twice = uniqueName("two");
+    Json::Value document = kscoretest::smallTddDocument();
+    document["tools"][0]["NamesArrayMatcher"] = kscoretest::texts({cc});
+
+    Poco::TemporaryFile directory;
+    directory.createDirectories();
+    const auto paths = copySleepAs({cc, old, twice}, directory.path());
+
+    kscoretest::RecordingListener listener;
+    KsLibImpl impl;
+    ASSERT_EQ(0u, impl.initialize(&listener, kscoretest::toText(document)));
+    kscoretest::noProjectFile(impl.workingJson());
+
+    // Ends the processes wherever the test returns, at a failed assertion too.
+    struct Running {
+        std::vector<Poco::ProcessHandle> handles;
+        ~Running()
+        {
+            for (auto& handle : handles) {
+                Poco::Process::kill(handle);
+                handle.wait();
+            }
+        }
+    } running;
+    auto launch = [&](const std::string& name) {
+        running.handles.push_back(
+            Poco::Process::launch(paths.at(name), {"600"}, directory.path(), nullptr, nullptr, nullptr));
+        EXPECT_TRUE(eventually([&] { return runsAs(running.handles.back(), name); }));
+    };
+    launch(cc);
+    launch(old);
+    launch(twice);
+    ASSERT_EQ(0u, impl.skipActiveProcesses());
+    ASSERT_EQ(0u, impl.startMonitor());
+    auto ownEvents = [&] { return countEvents(listener, paths); };
+    // The tool's event shows that the monitor has settled what it skips, so
+    // the second run of "twice" is new to it.
+    ASSERT_TRUE(eventually([&] { return ownEvents().count(cc) == 1; }));
+    launch(twice);
+    EXPECT_TRUE(eventually([&] { return ownEvents().count(twice) == 1; }));
+    ASSERT_EQ(0u, impl.stopMonitor());
+
+    // The process is skipped, not its program: "twice" counts for its later run.
+    EXPECT_EQ((std::map<std::string, int>{{cc, 1}, {twice, 1}}), ownEvents());
+
+    ASSERT_EQ(0u, impl.processResult());
+    const Json::Value& doc = impl.workingJson();
+    const Json::Value& compilers = doc["Found Tools"]["Compiler"];
+    ASSERT_EQ((std::vector<std::string>{"KsCC"}), memberNames(compilers));
+    EXPECT_EQ(paths.at(cc), compilers["KsCC"]["exePath"].asString());
+    EXPECT_EQ(1u, compilers["KsCC"]["envBlockID"].size());
+    EXPECT_EQ(nullptr, groupRunFrom(doc["Unmatched Tools"], paths.at(old)));
+    EXPECT_NE(nullptr, groupRunFrom(doc["Unmatched Tools"], paths.at(twice)));
 
     EXPECT_EQ(0u, impl.finalize());
 }
